When a record CSV export from vintrel-stats fails partway, the user gets only the failure message, although blocks of records may already be on standard output. Those blocks end at whole lines, so the file left behind looks like a finished export. Once at least one full block of records has gone out, a failed export should also say on standard error that the CSV may be cut short, how many records had been sent, and which database record was the last of them. Exit statuses, the existing messages and the CSV itself stay as they are.

The record CSV is the one output here that leaves the program while the database is still being read. WriteCsv fills a block and passes it to WriteToSink as soon as it holds kCsvBlockSize bytes, and the comment in Run already admits that a read failing midway can leave part of the CSV written. RunStatsProgram then builds its message from the Failure alone. Nothing in that message tells the user that records have already gone out.

This matters because of where the blocks end. The size test runs only after WriteCsvRecord has finished a line, so every full block stops at a whole line. If the next read fails, what sits in the redirected file is a header and a run of valid rows, and no CSV reader will object to it. Someone who looks at the file later has no way to see that it is short.

A concrete case: take an unfiltered export where each line is 64 bytes, after the 67-byte header. The block passes 1,048,576 bytes with record 16383 and is sent. Suppose the database reader then delivers records up to 20480 and raises a device error. Records 16384 to 20480 are still in the block and are lost. Under the present lines, standard error carries only the text of StatsFailureMessage. Under the new lines a second line follows it: "vintrel-stats: the CSV may be cut short: 16383 records had been sent before the failure, up to record 16383 of the database".

With a filter the two numbers differ, which is why I want both. If the same export selects only the even-numbered records, the first block again holds 16383 lines, but the last of them is record 32766 of the database. The first number can be compared with the rows in the file, while the second says how far into the database the export came. Record numbers count from 1, as they do in the store check, so the two outputs can be read side by side.

The number comes cheaply. ScanDatabaseBlocks adds a block's count to summary.recordsRead only after the handler returns, so inside the handler recordsRead is the number of records before this block. The record at index i is therefore recordsRead + i + 1. The only work for each selected record is one increment of a local counter. The progress itself is stored once per full block, after WriteToSink has returned, so a block whose write fails is not counted.

The information has to outlive the exception. I could put it into the Failure, but its reason field is a pointer to text that lives as long as the program, and its subject names what failed. Using either would probably change the existing message. Catching the failure in Run and printing there would add a second place that reports failures. A small struct owned by RunStatsProgram and filled through Run and WriteCsv avoids both problems, and the line is still composed after the catch blocks, next to the rest of the message.

The last piece of the CSV, sent after the scan, is deliberately left out of the count. The file layer buffers writes, so a short export can fail at closing before anything has reached standard output, and claiming that its records had been sent would mislead. An export that never fills a block therefore keeps exactly the message it has today. The count also does not mark the exact cut: part of a failed block may have gone out, and a tail of a sent block may still be buffered. The wording says "may be cut short" and "had been sent" for that reason.

Run can still raise after the CSV is finished, for instance if memory runs out while it builds the note about stray bytes at the end of the database. The progress would then accuse a whole CSV of being short, so Run resets it once WriteOutput has returned. The other paths never touch the progress, so a bad argument still prints its message and the usage lines, and the extra text is empty.

I don't need a singular form in the wording. A line takes at most kCsvRecordMost bytes, which is 256, so a full block always holds thousands of records. The exit status is still failure.code, and the bytes passed to the sink are the same as before.

A test should export a database large enough to fill more than one block, make a later read fail, and check both numbers, once without a filter and once with one. A second test should fail an export smaller than a block and check that standard error holds only the present message. A large export that succeeds should add no such line, and a bad argument should still end with the usage text.

@@ -27,9 +27,28 @@
 
 namespace {
 
-// Lines are written straight into one block, which goes out in one write once it is full.
+// How much of the record CSV has gone to the sink in full blocks. RunStatsProgram holds it, so
+// that it outlives a failure. What is sent last, after the scan, is not counted: a CSV of less
+// than a block may fail while all of it is still in the file layer's buffer.
+struct CsvProgress {
+  std::uint64_t sentRecords = 0;
+  std::uint64_t lastRecord = 0;  // the number in the database, from 1, of the last one sent
+};
+
+// What a failure's message gets added when part of the record CSV had been sent, else empty. The
+// blocks end with whole lines, so that part can pass for a finished CSV. A block holds thousands
+// of records, so the count is never 1.
+std::string CutShortNote(const CsvProgress& progress) {
+  if (progress.sentRecords == 0) return std::string();
+  return "vintrel-stats: the CSV may be cut short: " + std::to_string(progress.sentRecords) +
+         " records had been sent before the failure, up to record " +
+         std::to_string(progress.lastRecord) + " of the database\n";
+}
+
+// Lines are written straight into one block, which goes out in one write once it is full;
+// `progress` moves on with each full block that the sink has taken.
 void WriteCsv(OutputSink& sink, const std::string& path, const StatsOptions& options,
-              StatsSummary& summary) {
+              StatsSummary& summary, CsvProgress& progress) {
   // The extra kCsvRecordMost bytes are room for the record that crosses kCsvBlockSize. The block
   // is emptied once it holds kCsvBlockSize bytes or more, so each further record starts below that
   // mark and must not take more than kCsvRecordMost.
@@ -42,14 +61,19 @@
   const CsvTexts texts = options.csvExact ? CsvTexts::kExact : CsvTexts::kGuarded;
   // Asked once, so that an unfiltered export skips the test of every record.
   bool all = FilterSelectsAll(filter);
+  std::uint64_t selected = 0;
   summary.partialBytes = ScanDatabaseBlocks(
       path, summary.recordsRead, [&](const TransferRecord* records, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
           if (!all && !PassesFilter(filter, records[i])) continue;
           end = WriteCsvRecord(end, records[i], texts);
+          ++selected;
           if (static_cast<std::size_t>(end - start) >= kCsvBlockSize) {
             WriteToSink(sink, std::string_view(start, static_cast<std::size_t>(end - start)));
             end = start;
+            // recordsRead does not yet include the records of this call.
+            progress.sentRecords = selected;
+            progress.lastRecord = summary.recordsRead + i + 1;
           }
         }
       });
@@ -96,8 +120,9 @@
   }
 }
 
-// The exit status: 1 when --check found a fault, else 0.
-int Run(const StatsOptions& options) {
+// The exit status: 1 when --check found a fault, else 0. When it raises a failure, `progress`
+// tells how much of a record CSV had been sent by then.
+int Run(const StatsOptions& options, CsvProgress& progress) {
   // Help and version come before DatabaseName, so they need no database.
   if (options.output == StatsOutput::kHelp) {
     WriteText(std::string(kStatsUsage) + kStatsHelp);
@@ -125,9 +150,11 @@
     WriteText(LedgerOutput(options, report));
   } else if (options.output == StatsOutput::kCsv) {
     // Records go out while the database is still being read, so a read that fails midway can leave
-    // part of the CSV written.
+    // part of the CSV written; `progress` then says so to the caller.
     WriteOutput(StandardOutputSink(),
-                [&](OutputSink& sink) { WriteCsv(sink, path, options, summary); });
+                [&](OutputSink& sink) { WriteCsv(sink, path, options, summary, progress); });
+    // The CSV is whole now, so a later failure must not call it cut short.
+    progress = CsvProgress{};
   } else {
     // Refused before anything is read or written.
     if (options.output == StatsOutput::kHtml && options.htmlFile != kStandardOutputName)
@@ -159,8 +186,10 @@
   // Holds what was caught, so that the message is made after the catch blocks, when Run's buffers
   // and sinks are already destroyed.
   Failure failure{0};
+  // Filled by Run, and read only when it has failed.
+  CsvProgress progress;
   try {
-    return Run(ParseStatsArguments(arguments));
+    return Run(ParseStatsArguments(arguments), progress);
   } catch (const Failure& raised) {
     failure = raised;
   } catch (const std::bad_alloc&) {
@@ -169,6 +198,7 @@
   CloseAllFilesQuietly();
   std::string message = StatsFailureMessage(failure) + '\n';
   if (failure.code == kBadArgument) message += kStatsUsage;
+  message += CutShortNote(progress);
   WriteToStandardError(message);
   return failure.code;
 }
